The quality names under the two quality sliders in the video compression dialog are only painted text. To get exactly High or Normal, the user has to drag the handle to the right pixel, although the name stands right there and looks like something to click. Please let a left click on a displayed name set that slider to the named quality, or as near to it as the slider's range allows. The name under the pointer should look clickable, and clicks between names or on a disabled scale should do nothing. The names should be placed as they are today.

QualityScale is a plain QWidget that knows its slider through mSlider and does one thing: its paintEvent works out where the quality names belong and draws them. It has no mouse handling, so a press on a name falls through to the default QWidget behaviour and the slider does not move. The scale already has both facts that a click needs, the mark behind each name and the rectangle of its text. Both are local to paintEvent and are gone once it returns.

The need comes from the resolution of the slider. The marks are at kQualityMin, kQualityLow, kQualityNormal, kQualityHigh and a top mark, and a full range runs from 0 to 0x400, which is 1025 values. Take a scale 276 pixels wide with a handle 20 pixels long. The handle's centre then travels 256 pixels, so one pixel is worth about four quality steps. Someone who wants 0x300 and lets go one pixel too far to the left gets about 764 instead of 768, which lies just below the High mark.

On that same scale the High mark sits at 768 · 256 / 1024 = 192, plus half a handle, so at x = 202. Suppose the word is 24 pixels wide, so its rectangle runs from x = 190 to x = 213, and the slider stands at 500. Today a click at x = 195 leaves the slider at 500. With the new behaviour the same click finds the High rectangle and calls setValue(0x300), so the slider stands at 768. The exact pixel no longer matters, because any point on the word gives the mark itself.

A second example is the gap between two names. If Low ends at about x = 83 and Normal starts at about x = 120, a click at x = 100 belongs to neither. I want that to stay without effect. Choosing the nearest name would be possible, but a stray click in empty space would then change a compression setting, and the user might not notice it. Only the text itself should react.

The main design decision is to have a single source for the placement. The loop in paintEvent leaves out names that would run into their neighbours, and a hit test with its own copy of that arithmetic could let a click select a name that is not drawn. I therefore turn the calculation into MarkNames, which returns each mark with its rectangle and text. The paint code draws what MarkNames returns, and MarkAt searches the same list. The clickable areas and the visible words then agree by construction, also after a resize or a change of the slider's range.

I considered caching the rectangles during painting and reading them in the mouse handler. That would save a few font measurements per mouse move, but the cache would be stale between a range change and the next paint. There are at most five names, so computing them again is cheap. Another way would be one small button or label per name, but then the leaving-out of colliding names would have to become a layout problem. Snapping the slider's own handle to the marks is no alternative either, because it would take away the values in between.

The click goes through mSlider.setValue and nothing else. This emits valueChanged just as a drag does, so whatever hangs on that signal, probably the quality name beside the slider and the preview, follows without the scale knowing about it. The comment at the top of the file says that most control changes go through SchedulePreview, which merges a burst into one compression. A click is one change of value where a drag may be many, so it fits that scheme well. Clicking the name at which the slider already stands emits nothing.

The top mark needs some care. It is kQualityLossless when the slider's maximum reaches it and kQualityMax otherwise, and the top name is always in the list. If a compressor's range ends below kQualityMax, the name Best is still drawn, and a click on it asks for a value beyond the maximum. setValue bounds the value to the range, so the slider goes to its highest quality, which is the sensible reading of that click. On a slider that does reach 0x400 the last name is Lossless and there is no separate name for Best, so 0x3FF is still set with the slider itself.

When the slider has no range, with the maximum not above the minimum, the present code returns before drawing any name. MarkNames keeps that test and returns its empty list, so nothing is painted and nothing can be hit. A disabled scale needs no test of its own in the press handler, since Qt does not deliver mouse presses to a disabled widget. The scale's enabled state probably follows that of its slider, because the pen already depends on isEnabled().

Clickable text has to look clickable, or nobody will find it. I turn on mouse tracking so that moves arrive without a button held, and remember the hovered mark in mHovered. While the pointer is over a name, the scale shows the pointing hand, underlines the name and gives a tooltip that says which quality the click sets. SetHovered returns early when the mark has not changed, so moving along one word does not repaint the scale for every event. An underline does not alter the text's advance width, so the names stay where they are.

Those signs must also go away again. leaveEvent clears them when the pointer goes out. The less obvious case is a scale that becomes disabled while the pointer rests on a name, for example when the compressor is switched from the keyboard. No more moves arrive then, and the hand and the underline would stay on a dead control. A changeEvent override clears the hover on EnabledChange when the widget is no longer enabled, and it passes the event to QWidget first, so that the usual repaint still happens.

Only the left button selects a mark; any other press goes to the base class as before. I also give the slider the keyboard focus after a click on a name. The user can then start from High and fine-tune with the arrow keys, which is what one would expect after touching that control. The focus moves before the value, so a field that is being edited finishes its editing first.

The painting code is the part that must not regress, because it is being rearranged. The top name is still placed first, the marks below it are still tested against the gap to the previous name and to the top name, and the drawing flags stay the same. With nothing hovered, the scale draws the same words in the same rectangles with the same reduced font. The class stays local to this source file, so the dialog's interface is untouched, and code that reads Settings simply gets the slider's value as it always has.

A test should show the dialog, send a left click to the scale at a point inside a name and check that the slider holds exactly that mark, for instance 0x300 for High. Since text widths depend on the font, it is safer to derive the point from the mark's position than to hard-code a pixel. Further checks should cover a click in a gap between names, a right click on a name and a click on a disabled scale, all of which must leave the value alone. A slider whose maximum is kQualityMax is worth one case too, with Best giving 0x3FF.

@@ -4,6 +4,7 @@
  * picture, it also previews that picture compressed with the current values. Load puts a settings
  * record into the controls, switching the compressor first so its quality range and depths are in
  * place, and CompressorChanged adjusts ranges and enables controls by the codec's capabilities.
+ * A click on a quality name under a slider moves that slider to the name's mark.
  * Most control changes go through SchedulePreview, a zero-interval single-shot timer, so a burst
  * of changes within one event loop pass compresses the preview once. Settings starts from the
  * given record and overwrites only the fields the dialog shows.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -136,15 +138,69 @@
     // Tall enough for one line of text.
     setMinimumHeight(fontMetrics().height() + 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves are wanted without a button held, to show which name a click would take.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QFont plain = SmallFont();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    for (const MarkName& name : MarkNames()) {
+      painter.setFont(name.mark == mHovered ? underlined : plain);
+      painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignTop, name.text);
+    }
+  }
+
+  // Qt sends no mouse events to a disabled widget, so a disabled scale takes no clicks.
+  void mousePressEvent(QMouseEvent* inEvent) override {
+    const std::optional<CodecQ> mark = MarkAt(inEvent->position().toPoint());
+    if (inEvent->button() != Qt::LeftButton || !mark) {
+      QWidget::mousePressEvent(inEvent);
+      return;
+    }
+    // The focus goes along, so the arrow keys adjust the quality from the chosen mark.
+    mSlider.setFocus(Qt::MouseFocusReason);
+    // Bounded by the slider's range; valueChanged tells the dialog, as it does for a drag.
+    mSlider.setValue(*mark);
+  }
+
+  void mouseMoveEvent(QMouseEvent* inEvent) override {
+    SetHovered(MarkAt(inEvent->position().toPoint()));
+    QWidget::mouseMoveEvent(inEvent);
+  }
+
+  void leaveEvent(QEvent* inEvent) override {
+    SetHovered(std::nullopt);
+    QWidget::leaveEvent(inEvent);
+  }
+
+  void changeEvent(QEvent* inEvent) override {
+    QWidget::changeEvent(inEvent);
+    // No further moves arrive once disabled, so the hover signs are taken away here.
+    if (inEvent->type() == QEvent::EnabledChange && !isEnabled()) SetHovered(std::nullopt);
+  }
+
+ private:
+  struct MarkName {
+    CodecQ mark;
+    QRect rect;
+    QString text;
+  };
+
+  QFont SmallFont() const {
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
+    return small;
+  }
+
+  // The names that have room, with their places; painting and clicks both go by this list.
+  std::vector<MarkName> MarkNames() const {
+    std::vector<MarkName> names;
+    const QFont small = SmallFont();
     QStyleOptionSlider option;
     option.initFrom(&mSlider);
     option.orientation = Qt::Horizontal;
@@ -153,7 +209,7 @@
     const int handle = mSlider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &mSlider);
     const int minimum = mSlider.minimum();
     const int maximum = mSlider.maximum();
-    if (maximum <= minimum) return;
+    if (maximum <= minimum) return names;
     // The last mark is named Lossless when the slider reaches it, otherwise Best.
     const int top = maximum >= kQualityLossless ? kQualityLossless : kQualityMax;
     const CodecQ marks[] = {kQualityMin, kQualityLow, kQualityNormal, kQualityHigh, CodecQ(top)};
@@ -168,7 +224,7 @@
     };
     // The top mark always has its name; a name that would run into another is left out.
     const auto [topRect, topName] = placed(marks[4]);
-    painter.drawText(topRect, Qt::AlignLeft | Qt::AlignTop, topName);
+    names.push_back({marks[4], topRect, topName});
     int drawnRight = -1;
     for (const CodecQ mark : marks) {
       // Marks below the slider's minimum are skipped, as is the top mark, which is already drawn.
@@ -176,13 +232,36 @@
       const auto [rect, name] = placed(mark);
       // Names need a 4-pixel gap from the previous drawn name and from the top name.
       if ((drawnRight >= 0 && rect.left() <= drawnRight + 4) || rect.right() + 4 >= topRect.left()) continue;
-      painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, name);
+      names.push_back({mark, rect, name});
       drawnRight = rect.right();
     }
-  }
-
- private:
+    return names;
+  }
+
+  // The mark whose name is at the point; nothing between the names.
+  std::optional<CodecQ> MarkAt(const QPoint& inPoint) const {
+    for (const MarkName& name : MarkNames()) {
+      if (name.rect.contains(inPoint)) return name.mark;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the name under the pointer as clickable, or none.
+  void SetHovered(std::optional<CodecQ> inMark) {
+    if (inMark == mHovered) return;
+    mHovered = inMark;
+    if (mHovered) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Set the quality to %1.").arg(QualityName(*mHovered)));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+    update();
+  }
+
   QSlider& mSlider;
+  std::optional<CodecQ> mHovered;
 };
 
 VideoCompressionDialog::VideoCompressionDialog(const std::optional<client::VideoSettingsRecord>& inSettings,
